The plan grid host tests leave much of what a host can override unchecked. Header clicks are checked for a column press, its double click and a right release on a row, but not for the other presses, releases and double clicks. Painting is checked for rows and for both kinds of header, not for the background or the overlay. No test shows that a host can refuse a row deletion, or that the view hears its grid at all. Please cover these cases, so that a misrouted grid message fails a test. The program itself stays as it is.

The hosts of the plan grid exist so that a subclass can override a hook and be called when the grid has something to say. The tests here are the natural place to prove that each call really arrives, and the comment at the top of the file says as much: small subclasses record or paint in their overrides to show it. I want to extend that proof to the hooks that nothing exercises yet.

The cause of the gap is how the routing works. A host's message map is a table that pairs each grid message with a hook, and every pair is written by hand. Two neighbouring entries differ by a few letters, such as a left and a right button or a column and a row. If one entry names the wrong hook, everything still compiles, because the header hooks all take one int and return nothing.

The header click test ends with a check that a double click falls back to the overridden press. That is a good check, but it goes through simulated mouse input and so depends on pixel positions. To reach the remaining header hooks in the same way I would need many more coordinates and button sequences. A wrong coordinate and a wrong table entry would then look alike when the test fails.

I therefore send the grid's own notices straight to the host's window. `SendMessage` calls the window procedure at once, so the hook has run by the time the call returns and no message loop is needed. The mouse test stays, since it proves the other half, namely that a real click turns into the notice. Together they cover the whole way without repeating one another.

`HeaderHost` overrides seven press and release hooks and stores a text for each call. It leaves the double click hooks alone on purpose, because their defaults are part of what I want to pin down: a host that handles only the press should also see the second press of a quick pair. The right release on a row header is not in the table, as the mouse test already sees that hook.

Take `PGN_ROWHDR_RDBLCLK` with the value 2 as an example. At present no check sends it, so if its default did nothing, or called the left press instead, the tests would still pass. With the new table the host must hold exactly the text "row right down 2". An empty list, a different button or a column text in its place fails, and the failure output shows the texts that arrived instead.

The list of clicks is cleared before each notice, and the whole vector is compared with a single expected text. That catches a notice that reaches two hooks as well as one that reaches none. I use 2 as the index rather than 0, because 0 is what a lost argument would most likely look like. The host has no columns or rows at that point, which does not matter, since the notice handler passes the number on without asking the grid.

The answer of each notice is checked as well. The handler for this kind of hook returns 0 whatever the hook does, so I expect 0 for all eleven messages. This is cheap to state in the loop, and it would show a notice that has slipped out of the map and falls through to a procedure that answers something else.

Drawing has a similar gap. `PaintingHost` replaces the painting of rows, column headers and row headers, and its test finishes by checking which row header was asked for. The background and overlay hooks appear nowhere. Making the grid request them through real painting would require the right style bits, and I would have to rely on how often and in which order the grid paints. A record sent by hand in `WM_DRAWITEM` avoids both questions.

`DrawKindHost` overrides all five drawing hooks and stores the name of the part. The test clears the list once the host has been placed, so painting during creation cannot disturb it, and then sends one record for each kind. For `PGDI_OVERLAY`, for example, nothing today notices if it is delivered to the background hook; the new comparison of the ordered list does. The hooks never touch the record's device context, so a zeroed `DRAWITEMSTRUCT` with only `CtlType` filled in is enough.

The draw handler also has an edge case that deserves a line: a message without a record is answered TRUE and calls no hook. I send one after the five good records and check that the list still holds five names. I leave out a kind with an unlisted number, because the numeric values of the kinds are the grid's business, and picking a supposedly free number would build an assumption about them into the test.

For deletion, the row hook test already ends with a deletion that goes through and leaves only the third row. What is missing is the opposite result. `KeepingHost` overrides `OnDeleteRow` with an empty body, so the message never reaches the grid. I delete a parent that has a child, because a deletion that slipped through would take both rows and leave just the data value 3, whereas a refusal must leave 1, 2 and 3 in their order. The values of `Rows` make that difference visible at once.

The view is the second host type and gets its own copy of the table, because the handlers cast to the concrete host. So a working plain host does not prove a working view. `CountedGridView` today overrides only `InitGrid`, and its test follows the window's life. I let it record the two width hooks and the column press, then set the width to 50 and send a double click notice for column 0. The first text must show the width read beforehand, the second "changed at 50", and the third "column down 0".

The new view checks stand after the cell area check, which expects 498, because a changed width has no business before that measurement. They also stand before the handle is copied and the window destroyed, as the view is deleted with its window and its list must not be read later. The width before the change is read from the grid instead of being written as a number, so the check does not depend on the view's default. The opening comment gets the word refuse, since one of the small hosts now does just that.

@@ -2,7 +2,7 @@
  * Tests the C++ hosts of the plan grid window against a live grid. The operations are called
  * through the IPlanGrid interface and compared with the messages the grid receives and its
  * answers; coordinate conversions are checked against a known layout; and hooks are observed by
- * sending scroll, mouse and grid messages. Small host subclasses record or paint in their
+ * sending scroll, mouse and grid messages. Small host subclasses record, paint or refuse in their
  * overrides, to show that calls really arrive there. The last tests follow a window from creation
  * to destruction, for the plain host and for the view, which its own window deletes.
  */
@@ -311,6 +311,24 @@
     EXPECT_EQ(grid.Rows(), (std::vector<LPARAM>{3}));
 }
 
+// Never passes a deletion on, which is all a host has to do to refuse it.
+class KeepingHost : public GridHost
+{
+protected:
+    void OnDeleteRow(int) override {}
+};
+
+TEST_F(PlanGridHost, DeletionHookMayKeepTheRow)
+{
+    KeepingHost host;
+    Place(host, 0, 210, 300, 150);
+    const int parent = host.AddTopRow(1);
+    host.AddRow(parent, 2);
+    host.AddTopRow(3);
+    host.DeleteRow(parent);
+    EXPECT_EQ(host.Rows(), (std::vector<LPARAM>{1, 2, 3})) << "neither the row nor its child is gone";
+}
+
 // With one level the row header is 70 wide and the column header 20 high. So 100, 10 hits the
 // header of column 0, and 35, 30 hits the header of the first row.
 TEST_F(PlanGridHost, HeaderClicksReachTheHooks)
@@ -332,6 +350,53 @@
     RunPendingMessages();
     EXPECT_EQ(grid.hooks, (std::vector<std::string>{"column down 0", "column down 0", "row right up 1"}))
         << "the double click falls back to the overridden press";
+}
+
+// Records the presses and releases on the headers and leaves the double clicks to their defaults.
+class HeaderHost : public GridHost
+{
+public:
+    std::vector<std::string> clicks;
+
+protected:
+    void OnColumnHeaderLButtonDown(int column) override { Click("column left down ", column); }
+    void OnColumnHeaderLButtonUp(int column) override { Click("column left up ", column); }
+    void OnColumnHeaderRButtonDown(int column) override { Click("column right down ", column); }
+    void OnColumnHeaderRButtonUp(int column) override { Click("column right up ", column); }
+    void OnRowHeaderLButtonDown(int row) override { Click("row left down ", row); }
+    void OnRowHeaderLButtonUp(int row) override { Click("row left up ", row); }
+    void OnRowHeaderRButtonDown(int row) override { Click("row right down ", row); }
+
+private:
+    void Click(const std::string& what, int index) { clicks.push_back(what + std::to_string(index)); }
+};
+
+// Sends the grid's notices directly, so that no header position takes part in the result.
+TEST_F(PlanGridHost, HeaderNoticesReachTheirOwnHooks)
+{
+    HeaderHost host;
+    Place(host, 0, 210, 300, 150);
+    const struct {
+        UINT message;
+        const char* click;
+    } notices[] = {
+        {PGN_COLHDR_LDOWN, "column left down 2"},
+        {PGN_COLHDR_LDBLCLK, "column left down 2"},
+        {PGN_COLHDR_LUP, "column left up 2"},
+        {PGN_COLHDR_RDOWN, "column right down 2"},
+        {PGN_COLHDR_RDBLCLK, "column right down 2"},
+        {PGN_COLHDR_RUP, "column right up 2"},
+        {PGN_ROWHDR_LDOWN, "row left down 2"},
+        {PGN_ROWHDR_LDBLCLK, "row left down 2"},
+        {PGN_ROWHDR_LUP, "row left up 2"},
+        {PGN_ROWHDR_RDOWN, "row right down 2"},
+        {PGN_ROWHDR_RDBLCLK, "row right down 2"},
+    };
+    for (const auto& notice : notices) {
+        host.clicks.clear();
+        EXPECT_EQ(SendMessage(host.m_hWnd, notice.message, 2, 0), 0) << notice.click;
+        EXPECT_EQ(host.clicks, std::vector<std::string>{notice.click});
+    }
 }
 
 // Paints rows and column headers itself; the grid's own drawing of them never runs.
@@ -380,6 +445,38 @@
     EXPECT_EQ(host.rowHeaders.front(), static_cast<UINT>(row));
 }
 
+// Names the part each drawing hook was asked for and paints nothing.
+class DrawKindHost : public GridHost
+{
+public:
+    std::vector<std::string> drawn;
+
+protected:
+    void DrawColumnHeader(const DRAWITEMSTRUCT&) override { drawn.push_back("column header"); }
+    void DrawRowHeader(const DRAWITEMSTRUCT&) override { drawn.push_back("row header"); }
+    void DrawRow(const DRAWITEMSTRUCT&) override { drawn.push_back("row"); }
+    void DrawBackground(const DRAWITEMSTRUCT&) override { drawn.push_back("background"); }
+    void DrawOverlay(const DRAWITEMSTRUCT&) override { drawn.push_back("overlay"); }
+};
+
+TEST_F(PlanGridHost, EachKindOfDrawRequestHasItsOwnHook)
+{
+    DrawKindHost host;
+    Place(host, 300, 0, 300, 200);
+    // Drops whatever the grid asked for while it was created and placed.
+    host.drawn.clear();
+    const UINT kinds[] = {PGDI_COLUMNHEADER, PGDI_ROWHEADER, PGDI_ROW, PGDI_BACKGROUND, PGDI_OVERLAY};
+    for (const UINT kind : kinds) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = kind;
+        EXPECT_EQ(SendMessage(host.m_hWnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+    }
+    EXPECT_EQ(host.drawn, (std::vector<std::string>{"column header", "row header", "row", "background",
+                                                    "overlay"}));
+    EXPECT_EQ(SendMessage(host.m_hWnd, WM_DRAWITEM, 0, 0), TRUE);
+    EXPECT_EQ(host.drawn.size(), 5u) << "a request without a record is answered but calls no hook";
+}
+
 // The grid is set up once, while still hidden, and is visible by the time the test sees it. The
 // rest covers the border, the end of a host in an inner scope and the registration of a window
 // class.
@@ -440,8 +537,13 @@
     explicit CountedGridView(int* deleted) : deleted_(deleted) {}
     ~CountedGridView() override { ++*deleted_; }
     int initGrids = 0;
+    std::vector<std::string> hooks;
 
 protected:
+    void OnColumnWidthChanging(int) override { Note("changing at ", GetColumnWidth()); }
+    void OnColumnWidthChanged(int) override { Note("changed at ", GetColumnWidth()); }
+    void OnColumnHeaderLButtonDown(int column) override { Note("column down ", column); }
+    void Note(const std::string& what, int value) { hooks.push_back(what + std::to_string(value)); }
     void InitGrid() override
     {
         ++initGrids;
@@ -491,6 +593,14 @@
     // cells.
     EXPECT_EQ(cells.right, 498);
 
+    // The view has a message map of its own, so its hooks are checked apart from the plain host's.
+    const int before = g.GetColumnWidth();
+    view->hooks.clear();
+    g.SetColumnWidth(50);
+    SendMessage(view->m_hWnd, PGN_COLHDR_LDBLCLK, 0, 0);
+    EXPECT_EQ(view->hooks, (std::vector<std::string>{"changing at " + std::to_string(before),
+                                                     "changed at 50", "column down 0"}));
+
     // The handle is copied first, because the view is deleted together with its window and must
     // not be read afterwards.
     const HWND window = view->m_hWnd;
